The random changes in the smoke fuzzer are hard to follow. The code that alters an input sits inside four nested levels of `main`. The insertion position, the 1024-byte check and the random choice of a corpus input are each written out twice. Corpus folders are also read into a temporary list, which `main` then moves over element by element. Please separate these concerns and state each rule once, so that a kind of change can be adjusted safely. The fixed seed must still yield the same sequence of inputs, and corpus order must stay the same.

The main loop does two jobs at once. It decides how long to run and how to hand each input to the target, and it also spells out every kind of byte-level change. The `switch` sits inside the `while`, the batch loop and the loop over `changes`, so its cases start far to the right and the insert calls are very long. Someone who wants to check a single kind of change has to read through the timing code first.

Several rules are also stated twice there. `corpus[dice() % corpus.size()]` picks both the starting input and the input to splice from. `input.begin() + static_cast<long>(at)` appears in both inserting cases, and so does the comparison with 1024. If one of those bounds were altered and the other forgotten, single-byte insertion and splicing would silently stop growing inputs at different sizes.

Loading has a smaller awkwardness of the same sort. `readCorpus` builds its own vector of inputs and returns it, and `main` then loops over that result to move each element into `corpus`. Nothing else happens to the elements on the way. If the function appends to the corpus it is given, both the local vector and the inner loop go away, along with the need for two returns of the same value.

I therefore put one random change into its own function, `change`, which takes the input, the corpus and the generator. A small `pick` returns a reference to a randomly drawn corpus input. The main loop then reads as picking an input, changing it one to four times, recording it in `current` and running it. I keep the loop over `changes` in `main`, because the number of changes belongs to the schedule and not to what a single change does.

The strongest constraint is the order of draws from `dice`. The generator is seeded with 12345, so the sequence of inputs is determined by the corpus and by exactly when each number is drawn. The position must be drawn before the kind of change, and an empty input must take position 0 without a draw. A byte value, a bit number or a splice offset must be drawn only once its guard has passed. In the splicing case the other input is drawn before the size check, so that draw happens even when nothing is inserted. One extra or missing draw would shift everything after it.

Take an input of three bytes, 41 42 43 in hexadecimal, and suppose the next draws are 7, 13 and 383. The position is 7 % 3, which is 1, and the kind is 13 % 5, which is 3, so a byte is inserted. 383 cast to `uint8_t` is 7F. The present code produces 41 7F 42 43 after three draws. In `change` the same three draws are made in the same order and `place` points at index 1, so the result is again 41 7F 42 43.

The second case worth walking through is an input of 1024 bytes with the same kind of change. Today `input.size() < 1024` is false, so no byte value is drawn and the input stays as it is after two draws. With `growthLimit` equal to 1024 the comparison has the same outcome. The limit only decides whether an input may still grow. A splice into 1023 bytes can end up well past 1024, both now and afterwards, so the comment on the constant should describe a stop to growth and not a maximum size.

Computing the iterator once, before the `switch`, is safe. For an empty input `at` is 0 and `place` is simply `begin()`, which is a valid insertion point. Each case modifies the vector at most once, and `place` is not used after that modification, so the invalidation caused by an insertion or by `resize` does no harm. The input is a copy of a corpus element, so the range spliced from `other` never lies inside the vector being modified. That remains true because `main` still assigns the result of `pick` to its own `input` object.

Corpus order matters for the same reason as the draws, since `pick` turns a number into an index. Appending in `readCorpus` keeps the files in `readdir` order within a folder, and the folders in argument order, exactly as the moving loop does. A folder that cannot be opened contributes nothing today, because an empty vector comes back; now the function returns early and leaves the corpus untouched. If no folder yields anything, `corpus.empty()` is still what `main` checks next.

I considered a table of function objects, one per kind of change, but the cases are one or two statements each and a `switch` shows them side by side. I also considered a class that owns the generator and the corpus. That would hide the state that makes the sequence reproducible, and passing `dice` by reference keeps it plain that every draw comes from the one generator. The aliases `Input` and `Corpus` are worth having, though, because the nested vector type would otherwise recur in each new signature.

To verify this, I would compare the inputs handed to the target before and after for a fixed corpus, for example the first batch of 1000, and expect them to match byte for byte. The corpus should include an empty file and one of at least 1024 bytes, so that the guards that skip a draw are exercised. The total in the final message is no use for such a comparison, because it depends on how many batches fit into the given seconds. The target's declaration and the command line need no adjustment.

@@ -24,21 +24,26 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> readCorpus(const std::string& folder) {
-    std::vector<std::vector<uint8_t>> inputs;
+using Input = std::vector<uint8_t>;
+using Corpus = std::vector<Input>;
+
+// An input of this many bytes or more is not made longer by a change.
+constexpr size_t growthLimit = 1024;
+
+// Appends the folder's files to the corpus; a folder that cannot be opened adds none.
+void readCorpus(const std::string& folder, Corpus& corpus) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return inputs;
+    if (!dir) return;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream file(folder + "/" + entry->d_name, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     closedir(dir);
-    return inputs;
 }
 
 // The input in the works, written out by the fault's handler (with calls safe there only).
-const std::vector<uint8_t>* current = nullptr;
+const Input* current = nullptr;
 
 extern "C" void fault(int signal) {
     if (current) {
@@ -53,6 +58,28 @@
     std::raise(signal);
 }
 
+const Input& pick(const Corpus& corpus, std::mt19937& dice) {
+    return corpus[dice() % corpus.size()];
+}
+
+// Makes one random change: a byte set, a bit flipped, the end cut off, a byte inserted, or the tail
+// of a corpus input spliced in. The order of the draws decides which inputs the fixed seed gives.
+void change(Input& input, const Corpus& corpus, std::mt19937& dice) {
+    const size_t at = input.empty() ? 0 : dice() % input.size();
+    const auto place = input.begin() + static_cast<long>(at);
+    switch (dice() % 5) {
+        case 0: if (!input.empty()) input[at] = static_cast<uint8_t>(dice()); break;
+        case 1: if (!input.empty()) input[at] ^= static_cast<uint8_t>(1u << (dice() % 8)); break;
+        case 2: input.resize(at); break;
+        case 3: if (input.size() < growthLimit) input.insert(place, static_cast<uint8_t>(dice())); break;
+        default: {
+            const Input& other = pick(corpus, dice);
+            if (!other.empty() && input.size() < growthLimit)
+                input.insert(place, other.begin() + static_cast<long>(dice() % other.size()), other.end());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +88,8 @@
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
-    std::vector<std::vector<uint8_t>> corpus;
-    for (int i = 2; i < argc; ++i) {
-        for (auto& input : readCorpus(argv[i])) corpus.push_back(std::move(input));
-    }
+    Corpus corpus;
+    for (int i = 2; i < argc; ++i) readCorpus(argv[i], corpus);
     if (corpus.empty()) {
         std::fprintf(stderr, "fuzz_smoke: no corpus\n");
         return 1;
@@ -74,25 +99,12 @@
     std::mt19937 dice(12345);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long long runs = 0;
-    std::vector<uint8_t> input;
+    Input input;
     while (std::chrono::steady_clock::now() < end) {
         for (int batch = 0; batch < 1000; ++batch, ++runs) {
-            input = corpus[dice() % corpus.size()];
+            input = pick(corpus, dice);
             const int changes = 1 + static_cast<int>(dice() % 4);
-            for (int c = 0; c < changes; ++c) {
-                const size_t at = input.empty() ? 0 : dice() % input.size();
-                switch (dice() % 5) {
-                    case 0: if (!input.empty()) input[at] = static_cast<uint8_t>(dice()); break;
-                    case 1: if (!input.empty()) input[at] ^= static_cast<uint8_t>(1u << (dice() % 8)); break;
-                    case 2: input.resize(at); break;
-                    case 3: if (input.size() < 1024) input.insert(input.begin() + static_cast<long>(at), static_cast<uint8_t>(dice())); break;
-                    default: {
-                        const auto& other = corpus[dice() % corpus.size()];
-                        if (!other.empty() && input.size() < 1024)
-                            input.insert(input.begin() + static_cast<long>(at), other.begin() + static_cast<long>(dice() % other.size()), other.end());
-                    }
-                }
-            }
+            for (int c = 0; c < changes; ++c) change(input, corpus, dice);
             current = &input;
             LLVMFuzzerTestOneInput(input.data(), input.size());
         }
